When a --make-tiles test fails, its output often does not say what went wrong. Four of the five refusal cases are labelled "8x8", a missing phrase shows as two equal numbers, and a redrawn screen that differs shows as two long byte lists. The refusal test also looks for just one leftover file, and four of its cases name relative paths, which that check does not cover. Failures should identify the command, the missing text and the first wrong cell, and a refused command that leaves any file or picture behind should fail the test.

The weakness is in what the tests report when they fail. The refusal loop labels a wrong status with `c.args[1]`, which is the tile size. That value is "12x12" for the first case and "8x8" for the other four, so a failure labelled "8x8" leaves four candidates. The status pair narrows it a little, because the `none.scr` case expects `kExitFailed` and the others expect `kExitUsage`, but three cases still look identical.

The phrase checks have a similar gap. `EXPECT_NE(r.err.find(c.says), std::string::npos)` fails with both operands equal to `npos`, so GoogleTest prints the same huge number twice. The refusal loop at least streams `r.err`, but the value of `c.says` never appears, only the expression. The two help checks stream nothing at all, so neither the help text nor anything on the error stream is shown.

Comparing `drawn->cells` with `f.cells` through `EXPECT_EQ` is a correct check with a poor report. GoogleTest abbreviates long containers after their first elements, so a difference further in is cut off. Suppose the frame is 32 cells wide and byte 296 comes back as 56 instead of 57. The present report shows the start of both vectors, which look the same. With nine bytes per cell, index 296 is byte 8 of cell 32, which is column 0 of row 1. The new report says "cell (0, 1) byte 8 is 56, not 57", and byte 8 is the attribute, so the reader knows at once that the pixels of that cell are fine.

I put that comparison in a small function, `sameCells`, returning `testing::AssertionResult`. It must be no weaker than vector equality, so it first rejects a different width, height or byte count and then walks every byte of `cells`. Walking the flat vector instead of looping over columns and rows through `cell()` keeps any byte from being skipped. The position is derived only once a difference is found. The dimension check asks slightly more than the old comparison, but a screen drawn back from its own map has to have the same shape anyway.

`contains` does the same job for text. On failure it prints the phrase it wanted and the whole text it searched. For the third refusal case, if the message lost its wording, the present output is the `npos` pair followed by the error text. The new output says that "MAP must end .tmx" is not in that text. The help test uses the same function and also streams `r.err`, because help printed to the wrong stream would leave `r.out` empty.

For the refusal cases I considered adding a name field to `Case`. The arguments already identify each case, though, and a separate name could drift away from them. `commandLine` joins them behind the program's name, and `SCOPED_TRACE` attaches the result to every failure inside the loop body. The `b.asm` case then reads as `tilmora-export --make-tiles 8x8` followed by its two paths, which also tells a developer what to type to reproduce it. The status check can now stream `r.err`, which is more useful there than the tile size.

The leftover check has a real gap in coverage, not only in wording. It runs once after the loop and asks only whether `b.tmx` exists in the scratch folder. A refused run that wrote a tile set or a graphic but no map would pass. The first four cases name `a.scr`, `b.tmx` and `b.asm` without a folder, so anything they wrote would land in the working directory, where nothing looks and nothing cleans up.

I therefore give those four cases paths inside `dir`, and compare `dir.entries()` with an empty list after each run. `ScratchDir` already offers `entries()` for spotting leftovers, and comparing the list itself makes GoogleTest print the names found. This covers everything the old `b.tmx` check covered. Pictures go through the codec, not to the disk, so I also require `codec.saved` to be empty and stream the first recorded path if it is not. If one case leaves something behind, the later ones fail too, but the first failure names the culprit.

Moving the paths should not change any outcome. The four statuses remain `kExitUsage`, the expected phrases concern the size, the argument count, the map's ending and `--preset`, and none of them depends on the folder. `a.scr` still does not exist in the fresh folder. I do not add a check that `r.out` is empty for a refusal, because whether a usage error prints anything there still has to be checked.

Two smaller places in the writing test need the same care. The expected output is built from `made.message`, so if `makeTiles` itself failed, the test would report a text mismatch in the command's output and blame the wrong side. Asserting that `made.error` is empty first reports the actual reason. The bare `ASSERT_TRUE(drawn)` says only that the pointer is null. `drawMapFrame` returns null for a map larger than a graphic may be, so I stream the map's width and height in tiles, which are the numbers needed to judge that.

What this has to pin down is that the tests remain at least as strict while their failures become readable. Every phrase and status expected today is still expected, the cell comparison still covers every byte, and the leftover check becomes wider. The helpers stay in the anonymous namespace beside `run`, and they need nothing beyond GoogleTest and the headers already in use.

@@ -29,6 +29,39 @@
     return {status, out.str(), err.str()};
 }
 
+// The command as it would be typed, to tell in a failure which call it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tilmora-export";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether part occurs in text. If not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether drawn holds the very bytes of frame. If not, the failure names the first cell that
+// differs, by column and row, and the byte in it: 0-7 the pixel rows, 8 the attribute.
+testing::AssertionResult sameCells(const Layer& drawn, const Layer& frame) {
+    if (drawn.widthChars != frame.widthChars || drawn.heightChars != frame.heightChars ||
+        drawn.cells.size() != frame.cells.size())
+        return testing::AssertionFailure()
+               << drawn.widthChars << "x" << drawn.heightChars << " cells in "
+               << drawn.cells.size() << " bytes, not " << frame.widthChars << "x"
+               << frame.heightChars << " in " << frame.cells.size();
+    for (size_t i = 0; i < frame.cells.size(); ++i) {
+        if (drawn.cells[i] == frame.cells[i]) continue;
+        const size_t cell = i / kCellBytes;
+        return testing::AssertionFailure()
+               << "cell (" << cell % frame.widthChars << ", " << cell / frame.widthChars
+               << ") byte " << i % kCellBytes << " is " << int{drawn.cells[i]} << ", not "
+               << int{frame.cells[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeTilesCommand, WritesTheMapAndItsTileSetBesideIt) {
     ScratchDir dir;
     Document screen(256, 192, false, 1);
@@ -47,6 +80,7 @@
     // The expected message comes from cutting the same frame directly. {2, 2} is the tile size in
     // character cells: 16 / 8 each way.
     const MadeTiles made = makeTiles(f, false, {2, 2});
+    ASSERT_EQ(made.error, "");
     EXPECT_EQ(r.out, made.message + "\nwrote " + dir.path("out.tmx") + ", " + dir.path("out.tsx") +
                          ", " + dir.path("out.png") + ", " + dir.path("out.tlm") + "\n");
     for (const char* name : {"out.tmx", "out.tsx", "out.tlm"})
@@ -59,8 +93,9 @@
     ASSERT_EQ(back.error, "");
     // The error is checked first because back.graphic is dereferenced here.
     const std::unique_ptr<Layer> drawn = drawMapFrame(back.map, TileSetView(*back.graphic, {2, 2}));
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->cells, f.cells);
+    ASSERT_TRUE(drawn) << "no frame for a map of " << back.map.width << "x" << back.map.height
+                       << " tiles";
+    EXPECT_TRUE(sameCells(*drawn, f));
 }
 
 TEST(MakeTilesCommand, RefusesWhatItCannotDo) {
@@ -72,29 +107,35 @@
         const char* says;
     };
     // The first four are refused for their arguments. The last is well formed but its input does
-    // not exist, so it ends with kExitFailed.
+    // not exist, so it ends with kExitFailed. Every path lies in dir, so that a file written by
+    // mistake is found there.
     const std::vector<Case> cases = {
-        {{"--make-tiles", "12x12", "a.scr", "b.tmx"}, kExitUsage, "not 12x12"},
-        {{"--make-tiles", "8x8", "a.scr"}, kExitUsage, "an INPUT and a MAP.tmx"},
-        {{"--make-tiles", "8x8", "a.scr", "b.asm"}, kExitUsage, "MAP must end .tmx"},
-        {{"--make-tiles", "8x8", "--preset", "sp1", "a.scr", "b.tmx"}, kExitUsage,
-         "--preset does not go with --make-tiles"},
+        {{"--make-tiles", "12x12", dir.path("a.scr"), dir.path("b.tmx")}, kExitUsage, "not 12x12"},
+        {{"--make-tiles", "8x8", dir.path("a.scr")}, kExitUsage, "an INPUT and a MAP.tmx"},
+        {{"--make-tiles", "8x8", dir.path("a.scr"), dir.path("b.asm")}, kExitUsage,
+         "MAP must end .tmx"},
+        {{"--make-tiles", "8x8", "--preset", "sp1", dir.path("a.scr"), dir.path("b.tmx")},
+         kExitUsage, "--preset does not go with --make-tiles"},
         {{"--make-tiles", "8x8", dir.path("none.scr"), dir.path("b.tmx")}, kExitFailed,
          "none.scr"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CommandRun r = run(c.args, &codec);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says));
+        // A refused call leaves nothing behind, neither on the disk nor in the codec. What one
+        // case leaves fails the later ones too, so the first failure names the culprit.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        EXPECT_TRUE(codec.saved.empty()) << codec.saved.begin()->first;
     }
-    // The last case is the one whose output path lies in dir, so this check covers that case.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("b.tmx")));
 }
 
 TEST(MakeTilesCommand, HelpNamesIt) {
     const CommandRun r = run({"--help"}, nullptr);
-    EXPECT_NE(r.out.find("--make-tiles WxH [--frame N] INPUT MAP.tmx"), std::string::npos);
-    EXPECT_NE(r.out.find("MAP.tsx"), std::string::npos);
+    // The error stream is shown too, in case the help went there.
+    EXPECT_TRUE(contains(r.out, "--make-tiles WxH [--frame N] INPUT MAP.tmx")) << r.err;
+    EXPECT_TRUE(contains(r.out, "MAP.tsx")) << r.err;
 }
 
 }  // namespace
